The selection benchmark stops its clock after a single event pass. An item view can lay out its rows and repaint in later passes, so part of an action's cost can go uncounted. It also says nothing about what users do before they check anything: opening the dialog, scrolling the tree, and collapsing or expanding a group.

Time each user action until its result is painted, and say so in the table heading. After the existing tables, print the same dialog and bare Qt comparison for those viewing actions, at the same sizes and with both kinds of names. Fail with a message if an action has no effect.

The helper that times user actions, `clickMs`, runs the action and then calls `QCoreApplication::processEvents()` once before the clock stops. Its comment promises "the event pass that repaints it", which assumes that one pass is enough. The shared benchmark header says otherwise: it describes an item view's delayed layout as a zero timer, and says that the action's own events, that layout and the resulting repaint come one pass after the other. It already offers `bench::settle()`, which makes three passes, for exactly this case.

So the present figures can be too low whenever an action makes the tree lay out its rows again. The layout or the repaint can then fall outside the measured time. Worse, work left over from one contender can be handled in the first timed pass of the next one, because the contenders take turns in one process. The dialog and the bare widgets could then pay for each other's work, which is the one thing that a side-by-side comparison must avoid.

The second gap is coverage. The action names in `UserActions` are two clicks on the group, two clicks on a library, and Ok. For a large tree, opening the window is probably the first wait that a user notices, since that is when the view has to lay out its rows. Scrolling, collapsing and expanding come next, and none of them has a row in the table today.

I fix the timing first, because the new measurements depend on it. `clickMs` becomes `actionMs` and calls `bench::settle()`. The new name matters because the helper will also time showing a window, moving a scroll bar and folding a group, none of which is a click. The untimed waits in `showSideBySide` and in the `okMs` lambda change to `bench::settle()` as well, so that preparation work does not leak into the next timed step.

As an example, take the check and uncheck pair on one group in `measureGroupClicks`. Under the present lines the sum covers two clicks and two event passes. With the new helper it covers the same two clicks and six passes. A pass with nothing to do costs very little, so an action that was already complete after one pass should give nearly the same figure, while one that postpones its layout now shows its full cost.

An alternative is to keep the single pass for clicks and use the longer wait only for the new measurements. I reject that, because two tables in one report would then mean different things by a millisecond. The heading "ms per action and event pass" would also be wrong after the change, so it becomes "ms per action until painted". The goals of 16 at 10,000 and 50 at 100,000 stay as they are: they are targets for what the user feels, and the new figure is closer to that.

Opening needs its own function, because only the first showing of a newly filled dialog is interesting. Hiding and reshowing one dialog would let the tree reuse the layout that it already has. `measureOpening` therefore builds and fills a new `KelvaraSelection` or `BareSelection` in every round, outside the timed step, and times `show()`, the wait for exposure and the settling passes. The fill is left out on purpose, since the benchmark reports it separately.

The two windows must also show trees of the same size, or the number of painted rows would differ. `takeTurns` runs the contenders in order within each round, so the dialog always goes first. I record its tree's size once it is on screen and give that size to the bare tree before it is shown. `measureOpening` also runs before the pair of long-lived windows is created, so that short-lived windows do not cover and uncover them and cause extra repaints in the later steps.

The wait for exposure has one limitation. `QTest::qWaitForWindowExposed` probably polls with short sleeps on platforms where exposure arrives late, so the opening figure may include some window system latency there. It affects both contenders in the same way, and leaving it out would risk stopping the clock before anything is painted. I accept that and do not set a goal for the new table; its second heading line says "(for comparison)".

For scrolling I trigger slider actions on the vertical scroll bar: one page down, then the end, then the top. Simulated End and Home keys are closer to a real user, but where they lead depends on the current item, and so probably on whether the window has received focus. The scroll bar behaves the same either way. For folding I call `setExpanded` on the group instead of clicking its branch arrow, because I do not want the benchmark to rely on the dialog's tree drawing that arrow.

Each new action must prove that it did something, just as the click measurements do with `expect`. If the bar stands at 0 and a page step is 20, the first scroll must end above 0, the jump to the maximum must end above 20, and the last one must return to the minimum. After collapsing, `itemBelow(group)` must be null, because the table uses a single group; after expanding it must be the group's first child. These checks run after the clock has stopped, and each round ends in the state in which the next one starts.

The printing code can serve both tables with little change. `printUserActionTable` already measures every size and then prints pairs of columns; only the title, the goal line, the action names and the measuring function are tied to clicks. I move those into a small `ActionTable` struct and let `printActionTable` take one. Copying the function for the second table would leave two layouts to keep in step. The index arithmetic carries over: with six viewing actions, `measureViewActions` delivers twelve figures per size, and the last action reads entries 10 and 11.

The order of the output matters to whoever reads it, and the Python script named in the opening comment runs this program too. The existing tables therefore keep their place and their row names, with plain names before varied ones, and the viewing tables follow. Only the first table's title changes. I still have to check that the script does not match that title literally. The failure text for clicks stays the same, and the viewing table gets its own text, because "a click missed" would mislead someone whose window never appeared. Both still make the program return 1.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that every timed step reached its end state in both contenders: the window was exposed, the scroll bar moved in the right direction, and the group's rows disappeared and came back. I would not assert any timing or ratio, since those depend on the machine. The cost of all this is a longer run, mostly from filling new dialogs with 100,000 libraries in every round, which I consider acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,8 @@
 // The selection dialog's costs against bare Qt widgets that hold the same
 // items (texts, check states, data) with no handlers, measured in the same
-// run: a table of each user action at 1,000 to 100,000 libraries, the fill,
-// and the growth. Prints the best time of several rounds (other work on the
+// run: the fill and the growth, and two tables at 1,000 to 100,000 libraries,
+// one of checking libraries and pressing Ok, one of opening, scrolling and
+// folding the tree. Prints the best time of several rounds (other work on the
 // machine only ever adds time); bench/bench_selection.py runs it and adds the
 // costs seen from Python.
 #include "benchsupport.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -178,16 +180,17 @@
     bare.tree->setFixedSize(treeOf(dialog)->size());
     treeOf(dialog)->scrollToItem(treeOf(dialog)->topLevelItem(row), QAbstractItemView::PositionAtTop);
     bare.tree->scrollToItem(bare.tree->topLevelItem(row), QAbstractItemView::PositionAtTop);
-    QCoreApplication::processEvents();
-    return true;
-}
-
-// A user's action and the event pass that repaints it.
-double clickMs(const std::function<void()> &action)
+    bench::settle();
+    return true;
+}
+
+// A user's action until its result is painted: the tree may lay out its rows
+// and repaint them only in event passes after the one that handles the action.
+double actionMs(const std::function<void()> &action)
 {
     return bench::elapsedMs([&] {
         action();
-        QCoreApplication::processEvents();
+        bench::settle();
     });
 }
 
@@ -209,10 +212,10 @@
 
     const auto clicks = bench::takeTurns({
         [&] {
-            return clickMs([&] { click(tree, group); }) + clickMs([&] { click(tree, group); });
+            return actionMs([&] { click(tree, group); }) + actionMs([&] { click(tree, group); });
         },
         [&] {
-            return clickMs([&] { bare.clickGroup(bareGroup); }) + clickMs([&] { bare.clickGroup(bareGroup); });
+            return actionMs([&] { bare.clickGroup(bareGroup); }) + actionMs([&] { bare.clickGroup(bareGroup); });
         },
     }, Rounds);
     // Every round must have hit the check box: checked, then unchecked again.
@@ -227,9 +230,6 @@
     return true;
 }
 
-constexpr std::array<const char *, 5> UserActions = {
-    "check the group", "uncheck the group", "check a library, Ok on", "uncheck it, Ok off", "Ok",
-};
 struct TableSize
 {
     int libraries;
@@ -239,9 +239,9 @@
     {1000, "1,000 libraries"}, {10000, "10,000 libraries"}, {100000, "100,000 libraries"},
 }};
 
-// Each user action on one group of `libraries` libraries, each with its event
-// pass, in the dialog and in the bare widgets: the best of the rounds, dialog
-// then bare per action. False when a click missed.
+// Checking and Ok on one group of `libraries` libraries, each timed until it is
+// painted, in the dialog and in the bare widgets: the best of the rounds,
+// dialog then bare per action. False when a click missed.
 bool measureUserActions(int libraries, Names names, std::vector<double> &bestMs)
 {
     const QVariantMap map = libraryMap(1, libraries, names);
@@ -261,28 +261,28 @@
     // Ok, clicked with one library checked; the dialog is shown again, untimed.
     const auto okMs = [&](QDialog &which, QTreeWidget *whichTree, QTreeWidgetItem *item, QPushButton *button) {
         click(whichTree, item);
-        QCoreApplication::processEvents();
-        const double ms = clickMs([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        bench::settle();
+        const double ms = actionMs([&] { QTest::mouseClick(button, Qt::LeftButton); });
         expect(which.result() == QDialog::Accepted && !which.isVisible());
         which.show();
         expect(QTest::qWaitForWindowExposed(&which));
         click(whichTree, item);
-        QCoreApplication::processEvents();
+        bench::settle();
         return ms;
     };
 
     const auto dialogGroupMs = [&](qsizetype selectedAfter) {
-        const double ms = clickMs([&] { click(tree, group); });
+        const double ms = actionMs([&] { click(tree, group); });
         expect(dialog.selectedItems().size() == selectedAfter);
         return ms;
     };
     const auto dialogLibraryMs = [&](bool okAfter) {
-        const double ms = clickMs([&] { click(tree, library); });
+        const double ms = actionMs([&] { click(tree, library); });
         expect(ok->isEnabled() == okAfter && (group->checkState(0) == Qt::PartiallyChecked) == okAfter);
         return ms;
     };
-    const auto bareGroupMs = [&] { return clickMs([&] { bare.clickGroup(bareGroup); }); };
-    const auto bareLibraryMs = [&] { return clickMs([&] { click(bare.tree, bareLibrary); }); };
+    const auto bareGroupMs = [&] { return actionMs([&] { bare.clickGroup(bareGroup); }); };
+    const auto bareLibraryMs = [&] { return actionMs([&] { click(bare.tree, bareLibrary); }); };
     const auto samples = bench::takeTurns({
         [&] { return dialogGroupMs(libraries); }, bareGroupMs,
         [&] { return dialogGroupMs(0); }, bareGroupMs,
@@ -298,24 +298,122 @@
     return true;
 }
 
-bool printUserActionTable(Names names)
+// The first showing of a new, filled dialog until it is painted, and of the
+// bare widgets with a tree of the same size: the best of the rounds, dialog
+// then bare. Every round fills new ones, untimed, as a tree shown before has
+// its rows laid out already. False when a window did not come on screen.
+bool measureOpening(const QVariantMap &map, std::vector<double> &bestMs)
+{
+    bool exposed = true;
+    const auto openMs = [&](QDialog &which) {
+        return actionMs([&] {
+            which.show();
+            exposed = QTest::qWaitForWindowExposed(&which) && exposed;
+        });
+    };
+    // Set by the dialog, which goes first in each round.
+    QSize treeSize;
+    const auto samples = bench::takeTurns({
+        [&] {
+            KelvaraSelection dialog;
+            dialog.setAvailableItems(map);
+            const double ms = openMs(dialog);
+            treeSize = treeOf(dialog)->size();
+            return ms;
+        },
+        [&] {
+            BareSelection bare(map);
+            bare.tree->setFixedSize(treeSize);
+            return openMs(bare);
+        },
+    }, Rounds);
+    if (!exposed)
+        return false;
+    for (const auto &each : samples)
+        bestMs.push_back(bench::best(each));
+    return true;
+}
+
+// Opening, scrolling and folding one group of `libraries` libraries, each timed
+// until it is painted, in the dialog and in the bare widgets: the best of the
+// rounds, dialog then bare per action. False when the tree did not follow.
+bool measureViewActions(int libraries, Names names, std::vector<double> &bestMs)
+{
+    const QVariantMap map = libraryMap(1, libraries, names);
+    // Before the windows below are shown, which would be covered and repainted.
+    if (!measureOpening(map, bestMs))
+        return false;
+    KelvaraSelection dialog;
+    dialog.setAvailableItems(map);
+    BareSelection bare(map);
+    if (!showSideBySide(dialog, bare, 0))
+        return false;
+    QTreeWidget *tree = treeOf(dialog);
+    bool missed = false;
+    const auto expect = [&](bool condition) { missed = missed || !condition; };
+
+    // Down by a page or to the end, or back to the top.
+    const auto scrollMs = [&](QTreeWidget *which, QAbstractSlider::SliderAction action) {
+        QScrollBar *bar = which->verticalScrollBar();
+        const int before = bar->value();
+        const double ms = actionMs([&] { bar->triggerAction(action); });
+        expect(action == QAbstractSlider::SliderToMinimum ? bar->value() == bar->minimum() : bar->value() > before);
+        return ms;
+    };
+    // The only group, so that no row is left below it once it is collapsed.
+    const auto foldMs = [&](QTreeWidget *which, bool expanded) {
+        QTreeWidgetItem *group = which->topLevelItem(0);
+        const double ms = actionMs([&] { group->setExpanded(expanded); });
+        expect(which->itemBelow(group) == (expanded ? group->child(0) : nullptr));
+        return ms;
+    };
+    // Each round ends as it began: expanded, and scrolled to the top.
+    const auto samples = bench::takeTurns({
+        [&] { return scrollMs(tree, QAbstractSlider::SliderPageStepAdd); },
+        [&] { return scrollMs(bare.tree, QAbstractSlider::SliderPageStepAdd); },
+        [&] { return scrollMs(tree, QAbstractSlider::SliderToMaximum); },
+        [&] { return scrollMs(bare.tree, QAbstractSlider::SliderToMaximum); },
+        [&] { return scrollMs(tree, QAbstractSlider::SliderToMinimum); },
+        [&] { return scrollMs(bare.tree, QAbstractSlider::SliderToMinimum); },
+        [&] { return foldMs(tree, false); }, [&] { return foldMs(bare.tree, false); },
+        [&] { return foldMs(tree, true); }, [&] { return foldMs(bare.tree, true); },
+    }, Rounds);
+    if (missed)
+        return false;
+    for (const auto &each : samples)
+        bestMs.push_back(bench::best(each));
+    return true;
+}
+
+// A table of actions at each of the sizes. `measure` appends two times per
+// action, dialog then bare Qt, in the order of `actions`; `failure` says what
+// went wrong when it returns false.
+struct ActionTable
+{
+    const char *title;
+    const char *goal;
+    std::vector<const char *> actions;
+    bool (*measure)(int libraries, Names names, std::vector<double> &bestMs);
+    const char *failure;
+};
+
+bool printActionTable(const ActionTable &table, Names names)
 {
     std::vector<std::vector<double>> bySize;
     for (const TableSize &size : TableSizes) {
         bySize.emplace_back();
-        if (!measureUserActions(size.libraries, names, bySize.back()))
+        if (!table.measure(size.libraries, names, bySize.back()))
             return false;
     }
-    std::printf("\n%-40s", names == Names::Plain ? "one group, ms per action and event pass"
-                                                 : "the same, varied names, one of two lines");
+    std::printf("\n%-40s", names == Names::Plain ? table.title : "the same, varied names, one of two lines");
     for (const TableSize &size : TableSizes)
         std::printf(" %18s", size.heading);
-    std::printf("\n%-40s", "(goal: 16 at 10,000, 50 at 100,000)");
+    std::printf("\n%-40s", table.goal);
     for (std::size_t i = 0; i < TableSizes.size(); ++i)
         std::printf(" %9s %8s", "dialog", "bare Qt");
     std::printf("\n");
-    for (std::size_t action = 0; action < UserActions.size(); ++action) {
-        std::printf("%-40s", UserActions[action]);
+    for (std::size_t action = 0; action < table.actions.size(); ++action) {
+        std::printf("%-40s", table.actions[action]);
         for (const auto &sizes : bySize)
             std::printf(" %9.2f %8.2f", sizes[2 * action], sizes[2 * action + 1]);
         std::printf("\n");
@@ -372,9 +470,26 @@
         std::printf("%-50s %9.2f ms %9.2f ms %7.2f   (for comparison)\n", what, wholeMs, partMs, wholeMs / partMs);
     }
 
-    if (!printUserActionTable(Names::Plain) || !printUserActionTable(Names::Mixed)) {
-        std::fprintf(stderr, "bench_selection: a click missed its check box or button\n");
-        return 1;
+    const std::array<ActionTable, 2> tables = {{
+        {"one group, ms per action until painted",
+         "(goal: 16 at 10,000, 50 at 100,000)",
+         {"check the group", "uncheck the group", "check a library, Ok on", "uncheck it, Ok off", "Ok"},
+         measureUserActions,
+         "a click missed its check box or button"},
+        {"viewing one group, ms until painted",
+         "(for comparison)",
+         {"open the filled dialog", "scroll down a page", "scroll to the end", "scroll back to the top",
+          "collapse the group", "expand the group"},
+         measureViewActions,
+         "a window did not show, or its tree did not scroll or fold"},
+    }};
+    for (const ActionTable &table : tables) {
+        for (const Names names : {Names::Plain, Names::Mixed}) {
+            if (!printActionTable(table, names)) {
+                std::fprintf(stderr, "bench_selection: %s\n", table.failure);
+                return 1;
+            }
+        }
     }
     return 0;
 }
